When the audio stream stalls, a scrape of the metrics endpoint keeps serving the last readings as if they were fresh. Nothing in the answer says when the stream last moved on or when the run last reported a new event. Please serve both moments per rig as gauges in seconds since 1970, so that an alert can compare them with the current time. The first should stay put when a measurement brings no new stream position, and the second should ignore revisions of earlier events. Leave each out until it has happened. The existing metrics and their order stay unchanged.

The `Collector` answers a scrape by taking its mutex and returning `toPrometheus (metrics.families())`. Whatever the last `begin`, `eventFound` or `measured` call left in the `LiveMetrics` object is what goes out, whether that call came a moment ago or an hour ago. `MetricsServer::measured` hands over a position and the channel states, and `MetricsServer::eventFound` hands over the event. Neither of them notes the time at which it was called.

This matters most when a stream stalls. The channel gauges then hold their last frequency and amplitude, and a dashboard shows a healthy tone that nobody is measuring any more. `LiveMetrics` also takes the number of samples processed, so a query can probably notice that this value stands still, but that takes several scrapes and a chosen window. It also does not say directly when the stream stopped. Events have a similar gap, because a count that rose between two scrapes places the event only somewhere in that interval.

I want two more gauges, `korvex_last_progress_timestamp_seconds` and `korvex_last_event_timestamp_seconds`. I prefer a point in time to an age computed at each scrape. An age is correct only at the instant of the scrape, while a timestamp can be subtracted from the current time in any later query. The price is that the rig's clock and the monitoring server's clock have to agree roughly. Since `begin` already receives the run's start as a `juce::Time`, wall-clock time fits in with what the run reports today.

Another way would be to stamp every converted series with its own sample time in `toPrometheus`. That would change how the monitoring system treats the existing series, including when it regards them as stale, so I leave the conversion alone. Putting the times into `LiveMetrics` would also work, but that class is plain data which receives its values from outside and needs no clock. The `Collector` is the object that both the run and the scrape pass through, so it can keep the times itself.

The times have to live under the same mutex as the metrics. If they were separate atomics, a scrape could pair a new time with old readings. I therefore let `change` hand its callable both the `LiveMetrics` and the times, so that one critical section updates both, and `Collect` reads both under the lock it already takes. The three callers of `change` are in this file, and `begin` simply ignores the second argument.

The meaning of progress needs care. Recording the time of every `measured` call would be simplest, but it would be wrong if the run calls `measured` on a timer while no audio arrives, because the gauge would keep advancing during the very stall it should reveal. I do not want to depend on how the run schedules that call. I therefore keep the last position and move the time only when the new position differs from it. The stored position starts at 0, so a measurement made before any sample has arrived does not count as progress.

For events, the `revision` flag decides. `Event` documents a revision as the settled form of an event told before, and a withdrawn event is a revision that takes the earlier one back. Neither is a new finding, so neither should move the time. An event that is withdrawn later still leaves its time behind. That matches the event counts, which never go down either, and the gauge then means the moment a new event was told. `LiveMonitor` tells events a fraction of a second after their samples, so the help text says "told" and does not claim the exact moment of the glitch.

Take a run that measures at position 48000 when the clock reads 1700000000.25, and then stalls. A scrape one minute later gets the families of `LiveMetrics` today and no hint of the delay. With the new gauge it also gets 1700000000.25, so the query's current time minus that value is about 60 seconds. If `measured` runs again at 1700000060 with the position still at 48000, the channel states are stored as before and the gauge stays at 1700000000.25. Once the position reaches 52800, the gauge takes the time of that call.

An event works the same way. If a click is told at 1700000010 with `revision` false, the event gauge becomes 1700000010. If its settled form follows at 1700000010.8 with `revision` true, `LiveMetrics` still receives it, but the gauge does not move.

Before the first progress or the first event there is no honest value. Serving 0 would mean 1970 and would make an age alert fire at every start, so the family is left out until its time is set. An alert on a run that never gets any samples has to rest on the absence of the series or on the run's start time. The clock may also be set back during a run, and then a later time can be smaller than an earlier one. That is acceptable for a gauge, so I add no correction.

I append the new families after those of `LiveMetrics`, so the existing ones keep their order and content. Each new series carries a `rig` label, because `LiveMetrics` puts the rig's name on every series. The label's key there is probably `rig` as well, and that should be checked so that queries can join the two. I read the clock before taking the lock, which keeps the locked section short and records the moment of the call rather than the end of a wait. `metricsExposition` receives only a `LiveMetrics`, so its text does not include the times, and the comment at the top of the file should say that they belong to the server.

A test should scrape a listening server before any measurement and find neither gauge. It should then measure a monitor that has processed some samples and find a progress time between two clock readings taken around the call, allowing for millisecond rounding. Measuring again without new samples must leave that value unchanged. For events, a new one should set the time, and a revision told a little later should leave it as it is.

@@ -4,6 +4,10 @@
  * library's threads reads the same object and converts it to the library's types, so one mutex
  * guards both sides. listen() opens the port first and registers the collector afterwards. The
  * destructor stops the library's threads before the collector is released.
+ *
+ * After the run's metrics, a scrape receives the times of the stream's latest progress and of the
+ * latest new event. The Collector keeps them, under the same mutex; metricsExposition() gives the
+ * run's metrics without them.
  */
 #include "MetricsServer.h"
 
@@ -55,6 +59,30 @@
             return result;
         }
 
+        double secondsSince1970()
+        {
+            return (double) juce::Time::getCurrentTime().toMilliseconds() / 1000.0;
+        }
+
+        /** Appends a time, in seconds since 1970, as a gauge with one series for the rig. */
+        void addTime (std::vector<MetricFamily>& families, const std::string& name, const std::string& help,
+                      const std::string& rig, const std::optional<double>& seconds)
+        {
+            // Left out until it is known: a 0 would read as 1970 and set off every alert on its age.
+            if (! seconds.has_value())
+                return;
+
+            MetricSeries series;
+            series.labels.emplace_back ("rig", rig);
+            series.value = *seconds;
+
+            MetricFamily family;
+            family.name = name;
+            family.help = help;
+            family.series.push_back (std::move (series));
+            families.push_back (std::move (family));
+        }
+
         /** Why nothing can listen at the endpoint, as the system tells it to a plain socket:
             the HTTP library reports only that it failed. */
         juce::String whyListenFails (const MetricsEndpoint& endpoint)
@@ -145,12 +173,25 @@
     class MetricsServer::Collector final : public prometheus::Collectable
     {
     public:
-        explicit Collector (const juce::String& rig) : metrics (rig) {}
+        /** When the run last brought something new, in seconds since 1970; empty before that. */
+        struct UpdateTimes
+        {
+            juce::uint64 position = 0;   // of the stream, at the latest progress
+            std::optional<double> progress;
+            std::optional<double> newEvent;
+        };
+
+        explicit Collector (const juce::String& rig) : metrics (rig), rigName (rig.toStdString()) {}
 
         std::vector<prometheus::MetricFamily> Collect() const override
         {
             const std::lock_guard<std::mutex> lock (mutex);
-            return toPrometheus (metrics.families());
+            auto families = metrics.families();
+            addTime (families, "korvex_last_progress_timestamp_seconds",
+                     "When the stream's measured position last moved on, in seconds since 1970.", rigName, times.progress);
+            addTime (families, "korvex_last_event_timestamp_seconds",
+                     "When the latest new event was told, in seconds since 1970.", rigName, times.newEvent);
+            return toPrometheus (families);
         }
 
         template <typename Change>
@@ -159,13 +200,15 @@
             // The change runs while a scrape may be waiting, so it should be short. It must not
             // call change() again, since a std::mutex cannot be locked twice by one thread.
             const std::lock_guard<std::mutex> lock (mutex);
-            apply (metrics);
+            apply (metrics, times);
         }
 
     private:
         // Mutable because Collect() is const and still has to lock.
         mutable std::mutex mutex;
         LiveMetrics metrics;
+        const std::string rigName;
+        UpdateTimes times;
     };
 
     MetricsServer::MetricsServer (const juce::String& rig) : collector (std::make_shared<Collector> (rig))
@@ -252,12 +295,20 @@
 
     void MetricsServer::begin (double sampleRate, int numChannels, juce::Time runStart)
     {
-        collector->change ([&] (LiveMetrics& metrics) { metrics.begin (sampleRate, numChannels, runStart); });
+        collector->change ([&] (LiveMetrics& metrics, Collector::UpdateTimes&) { metrics.begin (sampleRate, numChannels, runStart); });
     }
 
     void MetricsServer::eventFound (const Event& event)
     {
-        collector->change ([&] (LiveMetrics& metrics) { metrics.eventFound (event); });
+        const auto now = secondsSince1970();
+
+        collector->change ([&] (LiveMetrics& metrics, Collector::UpdateTimes& times) {
+            metrics.eventFound (event);
+
+            // A revision settles or takes back an event told before, so it is not a new one.
+            if (! event.revision)
+                times.newEvent = now;
+        });
     }
 
     void MetricsServer::measured (const LiveMonitor& monitor)
@@ -269,6 +320,18 @@
         for (int c = 0; c < monitor.getSettings().numChannels; ++c)
             states.push_back (monitor.getChannelState (c));
 
-        collector->change ([&] (LiveMetrics& metrics) { metrics.measured (monitor.getPosition(), states); });
+        const auto position = monitor.getPosition();
+        const auto now = secondsSince1970();
+
+        collector->change ([&] (LiveMetrics& metrics, Collector::UpdateTimes& times) {
+            metrics.measured (position, states);
+
+            // Measuring a stalled stream again is no progress: its position is still the same.
+            if (position != times.position)
+            {
+                times.position = position;
+                times.progress = now;
+            }
+        });
     }
 }
